A Python caller who catches a cube2latlon exception gets one line of text and nothing else. To learn which file failed, or to tell a cancelled conversion from an internal fault, the caller has to parse that line, and it does not always hold the answer. Let each exception that the converter raises carry `kind`, `file` and `detail` attributes, with `file` being None when no file is concerned. Exceptions that Python code creates from these classes should answer None for all three. Mention the attributes in the help text of `Error`. Exception classes and messages must stay as they are.

`RaiseStatus` receives a `c2l::Status`, which holds a kind, a file and a detail as separate fields. It picks a Python class from the kind, flattens the status into one line with `c2l::Describe`, and hands that line to `PyErr_SetString`. At that point the structure is gone, and Python sees a class and a string. `RaiseOptionsError` does the same with a line that its caller has already worded.

This matters most to code that converts many files and wants to report or skip the bad ones. `Describe` joins the parts as "file: detail", and a path may itself contain a colon and a space, so splitting the text is guesswork. The kind is lost in a different way. The switch has no case for `kCancelled`, so it falls to the default and is raised as `InternalError`, just like `kInternal`. Only the wording of the detail could tell the two apart, and wording is a poor thing to branch on.

I want the three fields on the exception under the names that `Status` already uses. A separate class for cancellation would solve only part of the problem, and it would change which class a caller gets today. Attributes add information while every existing `except` clause keeps matching. `c2l::KindName` already supplies short names for the kinds, so I do not need a second table of strings here.

`PyErr_SetString` takes only a class and a string, so it gives me no instance on which to set attributes. I could fetch the exception back after setting it, but whether the fetched value is already a normalized instance depends on the Python and pybind11 versions. It is simpler to call the class with the message, set the attributes on the result, and pass that instance to `PyErr_SetObject`. The final `throw py::error_already_set()` stays, so pybind11 passes the exception on as before. If the message is not valid UTF-8, the pybind11 call throws the decoding error itself, so that failure still reaches Python as an exception.

For `ReadError` and `WriteError` it is tempting to use `filename`, which `OSError` already has. That would change the message: once `filename` is set, `OSError` builds its `str()` from errno, strerror and the filename instead of from the single argument. With one argument, both errno and strerror are None, so the caller would see "[Errno None] None: 'sky.png'" in place of the converter's line. A plain attribute called `file` avoids this, and it works equally on the classes that do not derive from `OSError`. I will record the reason next to the code, because the next reader may well have the same idea.

Python code can also create these exceptions itself, for example in a test double that raises `ReadError("x")`. A handler that reads `e.file` should not then fail with AttributeError. I therefore set the three names to None on `Error` right after it is made, and the later classes inherit them because `NewClass` puts `Error` among their bases. The same default serves a status without a file: I set `file` on the instance only when `status.file` is not empty, so a caller reads None and not an empty string.

Take a status of kind `kBadInput` with file "sky.png" and detail "not a PNG or JPEG image", raised with `StatusSource::kFiles`. Under the present lines it becomes a `ReadError` whose text is "sky.png: not a PNG or JPEG image", and reading `e.file` raises AttributeError. Under the new lines the class and the text are the same, `e.kind` is "bad input", `e.file` is "sky.png" and `e.detail` is "not a PNG or JPEG image". For a `kCancelled` status the class is still `InternalError`, but `e.kind` is now "cancelled".

`RaiseOptionsError` needs the same treatment, since the module calls it for many bad arguments and a handler for `Error` should not find the attributes filled on some failures and empty on others. I wrap its line in a `Status` of kind `kBadOptions` with no file. `Describe` promises the detail alone when no file is named, so "depth needs 8 or 16, not 12" remains the whole message. That exception then has kind "bad options", file None, and the same line as its detail.

A test should pin down `str(e)` together with the attributes for a file that cannot be read, because the message is what a later switch to `filename` would break. It should also check an options failure, where `file` is None and `detail` equals `str(e)`, and a `ReadError` created in Python, where all three are None. If the binding exposes cancellation, which I still have to check, a cancelled conversion deserves a case that expects `InternalError` with kind "cancelled".

@@ -1,4 +1,6 @@
-// The exception classes, made once when the module loads and kept for its life.
+// The exception classes, made once when the module loads and kept for its life, and the raising of
+// them: each exception has the converter's line as its message and the parts of the status behind
+// it as the attributes kind, file and detail.
 #include "python_errors.h"
 
 namespace py = pybind11;
@@ -38,12 +40,45 @@
     return made;
 }
 
+// The attributes that hold the parts of a status, named as in c2l::Status.
+constexpr const char* kKindAttr = "kind";
+constexpr const char* kFileAttr = "file";
+constexpr const char* kDetailAttr = "detail";
+
+// Gives the class error each attribute as None. The classes derived from it inherit them, so an
+// exception made by Python code, or one that concerns no file, answers None.
+void DefineAttributes(PyObject* error) {
+    for (const char* name : {kKindAttr, kFileAttr, kDetailAttr}) {
+        py::setattr(py::handle(error), name, py::none());
+    }
+}
+
+// Raises type with the one line of status as its message and the parts of status as attributes.
+[[noreturn]] void Raise(PyObject* type, const c2l::Status& status) {
+    // PyErr_SetString would give no instance to set attributes on, so the instance is made here.
+    py::object raised = py::handle(type)(c2l::Describe(status).c_str());
+    raised.attr(kKindAttr) = c2l::KindName(status.kind);
+    // Not OSError's own filename: once that is set, OSError words its message from errno and
+    // strerror, and the converter's line is lost.
+    if (!status.file.empty()) {
+        raised.attr(kFileAttr) = status.file;
+    }
+    raised.attr(kDetailAttr) = status.detail;
+    // Setting the Python error and then throwing error_already_set lets pybind11 pass this
+    // exception on to the caller.
+    PyErr_SetObject(type, raised.ptr());
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 void DefineErrors(py::module_& module) {
     // Error must come first, since NewClass uses it as a base for every later class.
     classes.error = NewClass(module, "Error", PyExc_Exception,
-                             "Every failure of cube2latlon: one line, the converter's.");
+                             "Every failure of cube2latlon: one line, the converter's.\n\n"
+                             "Its parts are the attributes kind, file and detail; each is None\n"
+                             "where it does not apply.");
+    DefineAttributes(classes.error);
     classes.options = NewClass(module, "OptionsError", PyExc_ValueError,
                                "An option, an array's shape or dtype that cannot be used.");
     classes.input = NewClass(module, "InputError", PyExc_ValueError,
@@ -56,7 +91,8 @@
 }
 
 void RaiseStatus(const c2l::Status& status, StatusSource source) {
-    // Any kind not matched below, including ones the library may add, is raised as InternalError.
+    // Any kind not matched below, including ones the library may add, is raised as InternalError;
+    // the kind attribute tells them apart, such as "cancelled" from "internal".
     PyObject* type = classes.internal;
     switch (status.kind) {
         case c2l::Status::kBadOptions:
@@ -73,13 +109,13 @@
         default:
             break;
     }
-    // Setting the Python error and then throwing error_already_set lets pybind11 pass this
-    // exception on to the caller.
-    PyErr_SetString(type, c2l::Describe(status).c_str());
-    throw py::error_already_set();
+    Raise(type, status);
 }
 
 void RaiseOptionsError(const std::string& line) {
-    PyErr_SetString(classes.options, line.c_str());
-    throw py::error_already_set();
+    // With no file named, Describe gives the detail alone, so line is the whole message.
+    c2l::Status status;
+    status.kind = c2l::Status::kBadOptions;
+    status.detail = line;
+    Raise(classes.options, status);
 }
